Tokens in the token field can only be selected with the mouse. In an empty line, Left and Home should select tokens, Right and End should lead back to the line, and Return should turn the selected token back into text. The highlight must also be truthful: today any other key drops the selection but leaves the token highlighted, so the next Backspace can delete a different token. Making the field non-editable should drop the selection too. Selecting a token should only change its look, without recreating the tokens or announcing a new arrangement.

The field already has a selected token, held in m_selectedToken, and the key handling for the line already honours it: with an empty line, Backspace or Delete removes that token first. The only handler that selects a token from user input is the mouse press on a token label. Someone who works from the keyboard can therefore delete the last token with Backspace, but cannot reach any other token.

The second problem is in the same key handling. Every key press that is not consumed earlier ends at a plain assignment of -1 to m_selectedToken. The label's colours come from a style sheet chosen when the label is built, and nothing after the assignment updates that sheet. The selection is gone, but the highlight stays on screen.

Take three tokens, red, green and blue, with indices 0, 1 and 2, and an empty line. The user clicks red and then presses Left. Under the present code m_selectedToken goes from 0 to -1 and red stays highlighted. Backspace then finds no selection and removes the token at index 2, so blue disappears although red looked chosen. This is the worse of the two problems, because the field deletes something other than what it shows.

Both problems call for the same thing: a way to change the selection and have the labels follow at once. Calling rebuildTokens on every such key would work, but it replaces all the labels in order to recolour at most two of them, and it probably announces a changed arrangement as well. The selected and unselected sheets have the same padding and differ only in colours, so no label changes size. Changing the sheets on the existing labels is enough.

I therefore move the choice of sheet into a small file-local function, tokenStyleSheet, which takes the selected state and the palette. rebuildTokens uses it for new labels, and a second function, showSelection, applies it to the labels that already exist. With one source for both sheets, a restyled label cannot drift from a freshly built one. They are free functions in an unnamed namespace because the class declaration stays as it is, and the token list, the index and the palette are all they need.

The walk itself is a function of the key, the current selection and the number of tokens. I treat the line as the position after the last token, written as -1 as it already is. Left from the line gives the last token, and Left from a token gives the one before it, stopping at index 0. Right moves forward, and from the last token it returns to -1. Home gives index 0 and End gives -1.

The function returns an optional so that a key which does not walk is distinct from a key which leads back to the line. Right or End with nothing selected gives no value, and so does any key when the field holds no tokens. Those presses go on to the line. Left with Shift, Control, Alt or Meta held is not a walk either, since such combinations usually belong to text editing or shortcuts. I test for those four modifiers by name rather than requiring none at all, because some platforms report arrow keys with the keypad modifier.

With the same three tokens and no selection, Left today only sets m_selectedToken to the -1 it already has. Under the new code the first Left selects index 2 and the second selects index 1. Delete then removes green, through the erase branch that exists already. In the earlier example, Left with red selected computes the larger of 0 and -1, so red stays both selected and highlighted, and Backspace removes red.

I limit the walk to an empty line, which is the condition the erase branch uses. Allowing it at the start of a line with text would select a token that Backspace then ignores, because with text present the key goes to the line. It would also take Left and Home away from someone editing a word. The walk also requires m_editable, as the mouse press does.

Return on a selected token calls editTokenAt, the same function that a double click leads to. No queued call is needed here, because the event belongs to the line and not to a label that might be deleted. I require a delegate before consuming the key, since the editing text has to come from one; without it Return drops the selection and passes on, as other keys do. Return with text in the line keeps its present branch, which comes first, and Return with an empty line and no selection still passes on. The comment there has to say so.

Completions need one precaution. If the user types a letter, erases it and presses Left at once, a lookup may still be waiting on m_completionTimer. A delegate that offers completions for empty text could then open the list in the middle of the walk, and the next keys would probably go to the list. Stopping the timer when the selection moves avoids that, and nothing is lost, because the line is empty at that point.

For the mouse press I keep the queued call, as the focus should move to the line after the press has been delivered. It now restyles instead of rebuilding, so a click leaves the label objects in place. The comment about the label being deleted during its own event no longer applies and has to change, as does the opening comment that lists the selected token among the reasons for a rebuild.

setEditable also needs attention. A token selected while the field is editable would stay highlighted after setEditable(false), although no key can act on it any more. EditorViewController passes a computed value to setEditable, so an editable field can become non-editable during use. I clear the selection in that case, and only when there is one, so repeated calls do no extra work. Making the field editable again starts with nothing selected.

A test should pin the walk by its effects: Left twice and Delete on three tokens leaves the first and third, Home and Backspace removes the first, and Right from the last token followed by Backspace removes the last. It should check that after a click and an ordinary character no label uses the highlight sheet, and that tokenViews returns the same widgets before and after a selection. Return on a selected token should leave its editing text in the line. Finally, setEditable(false) with a selection should leave no label highlighted.

@@ -1,6 +1,7 @@
 /*
- * Keeps the represented objects in m_objects and rebuilds one QLabel per object whenever the list,
- * the selected token or the palette changes, then places the labels and the typing line with
+ * Keeps the represented objects in m_objects and rebuilds one QLabel per object whenever the list
+ * or the palette changes (a change of the selected token only restyles the labels), then places
+ * the labels and the typing line with
  * arrange(). heightForWidth and sizeHint use the same arrange(), so the height the field asks for
  * matches the rows it actually lays out. Typed text goes from the line's textEdited either
  * straight to tokenizePendingText (on a comma) or to the timer that calls updateCompletions. A
@@ -23,6 +24,51 @@
 #include <QStringListModel>
 
 namespace platform {
+
+namespace {
+
+QString tokenStyleSheet(bool selected, const QPalette& palette)
+{
+    if (selected)
+        return QStringLiteral("QLabel { background: palette(highlight); color: palette(highlighted-text); "
+                              "border-radius: 2px; padding: 1px 5px; }");
+    // The text colour is named: a style sheet does not take the field's palette over.
+    return QStringLiteral("QLabel { background: rgba(128,128,128,90); color: %1; border-radius: 2px; "
+                          "padding: 1px 5px; }")
+        .arg(palette.color(QPalette::WindowText).name(QColor::HexArgb));
+}
+
+// Highlights the token at `selected` (-1: none). Both sheets have the same padding, so no token
+// changes its size and the arrangement stands.
+void showSelection(const QList<QWidget*>& tokens, int selected, const QPalette& palette)
+{
+    for (int index = 0; index < tokens.size(); ++index)
+        tokens.at(index)->setStyleSheet(tokenStyleSheet(index == selected, palette));
+}
+
+// The selection after `key` in an empty line; none if the key does not walk the tokens. The line
+// itself is -1 and stands after the last token.
+std::optional<int> selectionAfterKey(const QKeyEvent& key, int selected, int count)
+{
+    // The keypad modifier is allowed: some platforms set it for the arrow keys.
+    if (count == 0
+        || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Left)
+        return selected < 0 ? count - 1 : qMax(0, selected - 1);
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    // Right and End lead back to the line, so they mean nothing when already there.
+    if (selected < 0)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Right)
+        return selected + 1 < count ? selected + 1 : -1;
+    if (key.key() == Qt::Key_End)
+        return -1;
+    return std::nullopt;
+}
+
+} // namespace
 
 TokenField::TokenField(QWidget* parent)
     : QFrame(parent)
@@ -61,7 +107,8 @@
     });
     // Watched after the completer's own filter, so Return is ours first.
     m_completer->popup()->installEventFilter(this);
-    // The line's filter handles Return, Backspace/Delete on an empty line, and focus in and out.
+    // The line's filter handles Return, Backspace/Delete and the keys that walk the tokens on an
+    // empty line, and focus in and out.
     m_line->installEventFilter(this);
     connect(m_line, &QLineEdit::textEdited, this, &TokenField::lineTextEdited);
     connect(m_completionTimer, &Timer::timeout, this, &TokenField::updateCompletions);
@@ -84,6 +131,11 @@
 {
     m_editable = on;
     m_line->setReadOnly(!on);
+    // No key can act on a token any more, so none stays highlighted.
+    if (!on && m_selectedToken >= 0) {
+        m_selectedToken = -1;
+        showSelection(m_tokenViews, m_selectedToken, palette());
+    }
 }
 
 void TokenField::tokenizePendingText()
@@ -208,13 +260,7 @@
         token->setText(text);
         token->setProperty("tokenIndex", index);
         token->setFocusPolicy(Qt::ClickFocus);
-        const bool selected = index == m_selectedToken;
-        // The text colour is named: a style sheet does not take the field's palette over.
-        token->setStyleSheet(selected ? QStringLiteral("QLabel { background: palette(highlight); color: palette(highlighted-text); "
-                                                       "border-radius: 2px; padding: 1px 5px; }")
-                                      : QStringLiteral("QLabel { background: rgba(128,128,128,90); color: %1; border-radius: 2px; "
-                                                       "padding: 1px 5px; }")
-                                            .arg(palette().color(QPalette::WindowText).name(QColor::HexArgb)));
+        token->setStyleSheet(tokenStyleSheet(index == m_selectedToken, palette()));
         token->installEventFilter(this);
         // The full text and natural width are stored before any eliding, so applyArrangement can
         // elide and restore from them on every resize.
@@ -352,17 +398,34 @@
     if (watched == m_line) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             // While the list is visible, Return is left to popupEventFilter. With an empty line it
-            // passes on.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !m_line->text().isEmpty()
+            // passes on, unless a token is selected.
+            if (enter && !m_line->text().isEmpty()
                 && !(m_completer->popup() && m_completer->popup()->isVisible())) {
                 tokenizePendingText();
                 return true;
             }
+            if (m_editable && m_line->text().isEmpty()) {
+                // Return turns the selected token back into text, as a double click does.
+                if (enter && m_delegate && m_selectedToken >= 0) {
+                    m_editing = true;
+                    editTokenAt(m_selectedToken);
+                    return true;
+                }
+                if (const auto next = selectionAfterKey(*key, m_selectedToken, int(m_objects.size()))) {
+                    // A lookup still pending for erased text must not open the list during the walk.
+                    m_completionTimer->stop();
+                    m_editing = true;
+                    m_selectedToken = *next;
+                    showSelection(m_tokenViews, m_selectedToken, palette());
+                    return true;
+                }
+            }
             const bool erase = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
             // With no token selected, Delete removes nothing but is still consumed.
             if (erase && m_line->text().isEmpty() && !m_objects.isEmpty()) {
-                // A clicked token goes first; else Backspace takes the last one.
+                // The selected token goes first; else Backspace takes the last one.
                 m_editing = true;
                 if (m_selectedToken >= 0)
                     removeTokenAt(m_selectedToken);
@@ -370,7 +433,11 @@
                     removeTokenAt(int(m_objects.size()) - 1);
                 return true;
             }
-            m_selectedToken = -1;
+            // Any other key is for the line: the selection goes, and its highlight with it.
+            if (m_selectedToken >= 0) {
+                m_selectedToken = -1;
+                showSelection(m_tokenViews, m_selectedToken, palette());
+            }
         } else if (event->type() == QEvent::FocusIn) {
             m_editing = true;
         } else if (event->type() == QEvent::FocusOut) {
@@ -392,10 +459,12 @@
     if (event->type() == QEvent::MouseButtonPress && m_editable) {
         m_editing = true;
         m_selectedToken = index;
-        // Queued so the label handling this press is not deleted by rebuildTokens while its event
-        // is still being delivered. Focus returns to the line so Backspace and Delete reach its
-        // filter.
-        QMetaObject::invokeMethod(this, [this] { rebuildTokens(); m_line->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        // Queued so the focus moves once this press has been delivered. Focus returns to the line
+        // so the keys that act on the selected token reach its filter.
+        QMetaObject::invokeMethod(this, [this] {
+            showSelection(m_tokenViews, m_selectedToken, palette());
+            m_line->setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
